The solid bodies benchmark reports its step times and their ratio only as means over the whole two-second run. That run mixes three different loads: spheres in free fall with no contacts, spheres landing, and a pile that keeps the solver busy. If the engine's own per-body cost grows, the contact-heavy steps dilute it and the ratio hardly moves. We want the same figures for the fall, the landing and the pile separately, beside the whole-run figures. Those keep their names and meaning, and the scene and the benchmark's name stay as they are.

The benchmark steps a raw Bullet scene and an engine scene in turns for `kSteps` steps and adds the CPU time of every step into two sums, `raw` and `ours`. At the end it divides both by the total number of steps and reports `raw_step_ms`, `engine_step_ms` and `vs_raw`. The opening comment already says that the run consists of falling, landing and piling up, but nothing in the output tells these apart.

That matters because the three parts stress different things. In free fall there are no contacts, so a raw step is mostly integration and broadphase work, and whatever the engine adds per body, probably copying transforms back and forth, weighs most there. In the pile the contact solver probably takes most of the time in both scenes, and the same addition nearly disappears in the ratio.

Some invented numbers show the effect. Say a raw step costs 1 ms in a fall of 22 steps and 5 ms in the other 98, and the engine adds 0.5 ms to each. The raw sum is 512 ms and the engine's is 572 ms, so `vs_raw` is about 1.117. If the engine's addition in the fall doubles to 1 ms, the engine's sum becomes 583 ms and `vs_raw` is about 1.139, which is easily taken for noise. Taken over the fall alone, the ratio goes from 1.5 to 2.0.

I need boundaries between the parts, and I would rather derive them from the scene than write down step numbers. The heights are literals inside `start()`: the lowest layer has its centres at 1.0, and each layer is 0.7 above the one below. I give those two values, the layer size of 100 and gravity their own constants, and `start()` and both scenes use them. The values are the same, so the spheres start where they start now, and a later change to the drop moves the boundaries with it.

`stepsToFloor()` then plays out the fall of one sphere over a bare floor, updating the speed before the height, which is the order Bullet integrates in. After n steps the sphere has fallen 9.81 / 3600 times n(n + 1) / 2 metres. From 1.0 the centre has 0.75 m to go until the sphere, of radius 0.25, touches the floor. After 22 steps it has fallen about 0.689 m and after 23 about 0.752 m, so the function answers 23. The fall is therefore the 22 steps before that one, which is why `kLandingStart` subtracts one.

The top layer starts at 7.3 and has 7.05 m to the bare floor. After 71 steps the distance fallen is about 6.965 m and after 72 about 7.161 m, so the landing ends after step 72. In practice the top spheres meet the pile earlier than that, but by this step none of them can still be in its first free fall. The 120 steps thus split into 22 of falling, 50 of landing and 48 of piling up.

I considered asking Bullet for its number of contact manifolds and switching parts when contacts appear. The raw scene has a dispatcher that could answer this, but the engine's headers offer no such count, and the two simulations need not agree step for step once they collide. A boundary fixed in step numbers puts the same steps of both scenes into the same part, which the ratio needs. It also keeps the parts identical between runs and machines.

Separate benchmarks for each part would be the other route. They would have to simulate the fall again before they could time the pile, and the parts would no longer come from one run under one machine load. Since the steps are already timed individually, sorting them into parts costs nothing extra in simulation.

In the loop I pick the part before the first clock reading and add to the sums after the last one, so the bookkeeping stays outside both timed intervals. Each step goes into the whole-run sums and into exactly one part. The whole-run sums receive the same values in the same order as before, so `raw_step_ms`, `engine_step_ms` and `vs_raw` keep their meaning, and anything that reads them by name still finds them. The benchmark's name does not change either.

The new counters carry the same three names with `fall_`, `land_` or `pile_` in front. A small `report()` function writes a set of three for a given prefix, and the whole run uses it with an empty prefix, so the formulas exist once. I report the milliseconds for the parts as well as the ratio, because the difference of the two times is the engine's own cost per step. The price is a wider console line with twelve counters instead of three.

A part without any steps would divide zero by zero and print a meaningless value. That could happen if someone shortened `kSteps` below the end of the landing or lowered the drop until the first step hits the floor. Since the boundaries are compile-time constants, a `static_assert` on their order catches this when the benchmark is built, with no check at run time.

There is no behaviour here for a unit test to assert, as timings vary by machine. What deserves pinning is the split itself, and the `static_assert` holds its order. When looking at the output, the weighted mean of the three parts' `raw_step_ms`, with weights 22, 50 and 48, should equal the whole-run `raw_step_ms` up to rounding, and the same should hold for `engine_step_ms`. The comments at the top and above the benchmark need to describe the parts, because otherwise the prefixed counters would have no explanation.

@@ -1,12 +1,16 @@
 // The 3D layer's solid bodies against raw Bullet: 1,000 spheres falling on a box floor,
 // the same scene both ways, two seconds from the drop (falling, landing, piling up), timed
 // per 60 Hz step; "vs_raw" is the engine's step time over raw Bullet's in the same run.
+// The counters cover the whole run and, with a prefix, each part of it: "fall_" (no sphere
+// has touched anything yet), "land_" (the layers come down) and "pile_" (the rest). The
+// engine's cost per body shows best in the fall, where there are no contacts to solve.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics3d/collider.h"
@@ -22,14 +26,40 @@
 constexpr int kSteps = 120;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kRadius = 0.25f;
+constexpr float kGravity = 9.81f;
+constexpr int kSpheresPerLayer = 100;
+constexpr float kLowestLayer = 1.0f;  // height of the centres in the lowest layer
+constexpr float kLayerGap = 0.7f;     // from one layer's centres to the next one's
 
 // Sphere i of a 10 × 10 × 10 block above the floor, a little offset per layer so that the
 // pile does not stand in perfect columns.
 btVector3 start(int i) {
-    const int x = i % 10, z = (i / 10) % 10, y = i / 100;
+    const int x = i % 10, z = (i / 10) % 10, y = i / kSpheresPerLayer;
     const float shift = (y % 2) * 0.2f;
-    return btVector3(-4.5f + x * 0.9f + shift, 1.0f + y * 0.7f, -4.5f + z * 0.9f + shift);
+    return btVector3(-4.5f + x * 0.9f + shift, kLowestLayer + y * kLayerGap,
+                     -4.5f + z * 0.9f + shift);
 }
+
+// Steps until a sphere dropped with its centre at `height` reaches the bare floor (the
+// speed changes before the position, as in Bullet).
+constexpr int stepsToFloor(float height) {
+    float speed = 0.0f;
+    int steps = 0;
+    while (height > kRadius) {
+        speed += kGravity * kStep;
+        height -= speed * kStep;
+        ++steps;
+    }
+    return steps;
+}
+
+// The landing begins with the step in which the lowest layer reaches the floor. It ends
+// when the top layer would have reached it too: by then that layer has met the pile.
+constexpr int kLandingStart = stepsToFloor(kLowestLayer) - 1;
+constexpr int kLandingEnd =
+    stepsToFloor(kLowestLayer + ((kSpheres - 1) / kSpheresPerLayer) * kLayerGap);
+static_assert(0 < kLandingStart && kLandingStart < kLandingEnd && kLandingEnd < kSteps,
+              "each part of the run needs at least one step");
 
 // CPU time of this thread: the machine is shared, and wall time would count the others.
 double cpuSeconds() {
@@ -42,7 +72,7 @@
 struct RawScene {
     RawScene()
         : dispatcher(&configuration), world(&dispatcher, &broadphase, &solver, &configuration) {
-        world.setGravity(btVector3(0, -9.81f, 0));
+        world.setGravity(btVector3(0, -kGravity, 0));
         world.getSolverInfo().m_splitImpulsePenetrationThreshold = 0.0f;  // as the engine's
         floor.setCollisionShape(&floorShape);
         floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
@@ -79,7 +109,7 @@
 // The same through the engine's 3D layer (solid bodies, a static box collider).
 struct EngineScene {
     EngineScene() {
-        Physics::setGravity({0, -9.81f, 0});
+        Physics::setGravity({0, -kGravity, 0});
         GameObject* floor = h.createObject("floor");
         floor->transform()->setPosition(Vector3(0, -0.5f, 0));
         floor->addComponent<BoxCollider>()->setSize({40, 1, 40});
@@ -96,28 +126,50 @@
     EngineHarness h;
 };
 
+// CPU seconds that both scenes spent in the same steps.
+struct StepTimes {
+    void add(double rawSeconds, double ourSeconds) {
+        raw += rawSeconds;
+        ours += ourSeconds;
+        ++steps;
+    }
+
+    double raw = 0.0, ours = 0.0;
+    std::int64_t steps = 0;
+};
+
+// Sets the three counters of these steps, their names beginning with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const StepTimes& times) {
+    const double steps = static_cast<double>(times.steps);
+    state.counters[prefix + "raw_step_ms"] = times.raw / steps * 1e3;
+    state.counters[prefix + "engine_step_ms"] = times.ours / steps * 1e3;
+    state.counters[prefix + "vs_raw"] = times.ours / times.raw;
+}
+
 // Both scenes step in turns, so a change in the machine's load falls on both alike. Time
 // per iteration: both runs of kSteps steps, set-up included; the counters give the CPU time
-// of one step of each and their ratio.
+// of one step of each and their ratio, over the whole run and over each part of it.
 void BM_Solid3D_1000SpheresEngineVsRawBullet(benchmark::State& state) {
-    double raw = 0.0, ours = 0.0;
-    std::int64_t steps = 0;
+    StepTimes whole, fall, land, pile;
     for (auto _ : state) {
         RawScene rawScene;
         EngineScene engineScene;
         for (int s = 0; s < kSteps; ++s) {
+            StepTimes& part = s < kLandingStart ? fall : s < kLandingEnd ? land : pile;
             double t = cpuSeconds();
             rawScene.step();
-            raw += cpuSeconds() - t;
+            const double raw = cpuSeconds() - t;
             t = cpuSeconds();
             engineScene.step();
-            ours += cpuSeconds() - t;
+            const double ours = cpuSeconds() - t;
+            whole.add(raw, ours);
+            part.add(raw, ours);
         }
-        steps += kSteps;
     }
-    state.counters["raw_step_ms"] = raw / static_cast<double>(steps) * 1e3;
-    state.counters["engine_step_ms"] = ours / static_cast<double>(steps) * 1e3;
-    state.counters["vs_raw"] = ours / raw;
+    report(state, "", whole);
+    report(state, "fall_", fall);
+    report(state, "land_", land);
+    report(state, "pile_", pile);
 }
 BENCHMARK(BM_Solid3D_1000SpheresEngineVsRawBullet)->Unit(benchmark::kMillisecond);
 
